Each call on an open LPT or USB port first has its handle checked under one lock that the whole process shares, so threads that print on different ports queue behind one another before they reach their devices. ClosePort even destroys the port under that lock, so a device that is slow to shut down stalls calls on unrelated ports. Calls on different ports should rarely compete in the handle check, and the teardown of a closed port should hold up no other port. Results and error codes must stay as they are.

DeviceOf is the hot path here. Its comment says that callers talk to the device after the lock is released, so it probably runs once for every write, read and document call on a port. It locks PortsMutex, searches OpenPorts for the address and copies the shared pointer. The work inside the lock is short, but the mutex is the same one for every port in the process. Two threads that feed two printers therefore meet there on each buffer, although they share nothing else in that function except the set of open ports.

ClosePort has a worse form of the same problem. It takes the same mutex, erases the address and then runs delete port while the lock is still held. Deleting the LptPort drops its reference to the device. If that is the last reference, the backend's destructor runs inside the critical section. This can happen, because attaching a device under a name that is taken replaces the earlier one, and after that an open port may be the only owner left. A destructor that joins a thread or closes a real device then blocks every handle check in the process.

The comment above DeviceOf promises that a slow printer on one port does not hold up calls on the others. That is true for the conversation with the device, but not for its teardown. I want the promise to hold in both cases, and I want the check itself to stop being a common meeting point.

A reader-writer lock is the obvious first idea, since lookups far outnumber opens and closes. However, each reader still has to update the same lock word, so the cache line keeps moving between cores, and for a critical section this short that is most of the cost. A mutex inside each LptPort would separate the ports completely, but it cannot work: the handle has to be validated before anything behind it may be read, and the lock would sit behind the unvalidated pointer.

So I split the registry by address. There are sixteen shards, each with its own mutex and its own set of ports, and ShardOf picks one from the numeric value of the handle without dereferencing it. An arbitrary bad handle is therefore as safe to look up as it is today: it leads to some shard, is not found in that shard's set, and gives ERROR_INVALID_HANDLE. Each shard is aligned to 64 bytes, so that two locks do not share a cache line on common hardware.

The choice of index matters. Heap addresses are usually multiples of 16, so taking the low four bits would put nearly all ports in shard 0. I multiply the address by a 64-bit odd constant and use the top four bits of the product. For ports at 0x1000 and 0x1040 this gives shards 7 and 0, so their lookups lock different mutexes, whereas today both lock the one behind PortsMutex. Two ports can still land in the same shard, and then they compete as they do now, but only for the length of a set operation.

In ClosePort the erase stays under the shard's lock and the delete moves after it. This is safe because DeviceOf reads port->device only while it holds the same shard's lock and has found the address registered. Once erase has succeeded, no lookup can reach the object. The allocator cannot hand the address to a new port before the delete either, so a fresh registration cannot be confused with the old one. ClosePort still returns only after the delete has finished, so a caller sees the device reference released at the same point as before.

The results do not change. Closing a valid handle twice gives TRUE and then FALSE with ERROR_INVALID_HANDLE under the present lines, and it gives the same under the new ones, because erase still checks and unregisters in one step. A null handle fails with the same code in DeviceOf and ClosePort, only without taking a lock first. In OpenPort the address is still registered before the handle is stored for the caller. The host and the tests reach these functions through the table from LumaLptPortMonitor, and no signature in that table is affected.

The teardown can be tested without timing. A test opens ports A and B, detaches A's device and drops its own reference, so that port A is the last owner. The destructor of A's backend calls pfnWritePort on B. Today that call tries to lock a std::mutex which the same thread already holds, and this most likely hangs. With the delete outside the lock, the write goes through to B's device, even if both ports fall into the same shard.

A second test should open more than sixteen ports, so that at least one shard holds two of them. It should write to each port, close them in a mixed order, and check that each closed handle fails with ERROR_INVALID_HANDLE while the remaining ones keep working. The gain in throughput belongs in a benchmark with several threads on separate ports, because a unit test that asserts on contention would be unreliable.

@@ -2,6 +2,8 @@
 #include "platform/lpt_monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,28 +27,38 @@
     std::shared_ptr<ParallelDeviceBackend> device;
 };
 
-// Open ports by address: a handle is looked up, never trusted.
-std::mutex& PortsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::set<LptPort*>& OpenPorts() {
-    static std::set<LptPort*> ports;
-    return ports;
+// Open ports by address: a handle is looked up, never trusted. The ports are spread over shards,
+// each with its own lock, so that calls on different ports seldom meet at one mutex. The alignment
+// keeps the locks of two shards off the same cache line.
+struct alignas(64) PortShard {
+    std::mutex mutex;
+    std::set<LptPort*> ports;
+};
+
+constexpr unsigned kPortShardBits = 4;
+
+// The shard that holds the handle if it is open. Only the address is used, so any value may be
+// passed.
+PortShard& ShardOf(HANDLE handle) {
+    static std::array<PortShard, std::size_t{1} << kPortShardBits> shards;
+    // The low bits of heap addresses are mostly equal; the multiplication spreads the others into
+    // the top bits, which give the index.
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kPortShardBits)];
 }
 
 // Looks the handle up by address under the lock and hands out a shared pointer. The callers then
 // talk to the device after the lock is released, so a slow printer on one port does not hold up
 // calls on the others.
 std::shared_ptr<ParallelDeviceBackend> DeviceOf(HANDLE handle) {
-    std::lock_guard lock(PortsMutex());
-    auto* port = static_cast<LptPort*>(handle);
-    if (!handle || !OpenPorts().count(port)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return port->device;
+    if (handle) {
+        auto* port = static_cast<LptPort*>(handle);
+        PortShard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        if (shard.ports.count(port)) return port->device;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 // The device of an open port while it is present.
@@ -78,23 +90,31 @@
         SetLastError(ERROR_OUTOFMEMORY);
         return FALSE;
     }
-    std::lock_guard lock(PortsMutex());
+    PortShard& shard = ShardOf(port);
+    std::lock_guard lock(shard.mutex);
     // The port is registered before the caller receives the handle, because DeviceOf accepts only
     // registered addresses.
-    OpenPorts().insert(port);
+    shard.ports.insert(port);
     *handle = port;
     return TRUE;
 }
 
 BOOL ClosePort(HANDLE handle) {
-    std::lock_guard lock(PortsMutex());
     auto* port = static_cast<LptPort*>(handle);
-    // erase() both checks and unregisters the port in one step under the lock, so a second close
-    // of the same handle fails here and never reaches the delete.
-    if (!handle || !OpenPorts().erase(port)) {
+    bool wasOpen = false;
+    if (handle) {
+        PortShard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        // erase() both checks and unregisters the port in one step under the lock, so a second
+        // close of the same handle fails below and never reaches the delete.
+        wasOpen = shard.ports.erase(port) != 0;
+    }
+    if (!wasOpen) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // No lookup can reach the port any more. It is deleted after the lock is released, because
+    // this may drop the last reference to the device, whose destructor may be slow.
     delete port;
     return TRUE;
 }
